The contour offset oracle checks vertices, edge midpoints, a grid of points and the orientations, but never how large the resulting region is. An offset that cuts a small piece off a corner between two grid points can therefore pass. Where the exact area of the offset region is easy to work out by hand, a fixture should be able to state it and have the oracle check it, allowing for corner arcs being made of chords. Use this for the pocket with an island, the L pocket, the islands merging at a vertex, and the acute islands, in their pocket and alone.

The oracle's own comment lists what it looks at: output vertices in the region at distance d, edge midpoints no nearer than the chord error, the membership of a grid of points, and the orientations. `Expect` carries only the two contour counts, `ccw` and `cw`. Nothing in that list measures the size of the region, so a fixture whose exact answer is known has no way to say so.

The gap concerns edges that cut into the kept region. Take the 40 by 30 pocket with its 8 by 6 island at d = 1.5, whose outer contour becomes a 37 by 27 rectangle. Suppose the corner (38.5, 1.5) came out as the two vertices (38.05, 1.5) and (38.5, 1.95). Both lie exactly 1.5 from the input, and the midpoint between them is 1.725 away, which a check for edges that are too near accepts. The counts stay at one contour of each orientation. Only a grid point falling inside the small lost triangle would show the error, and a grid can miss it.

The area does see it. The rectangle gives 999. The grown island is 48 for itself, 42 for the strip along its perimeter of 28, and about 7.069 for its corners, so the exact region measures about 901.931. The lost triangle has legs of 0.45 and takes away about 0.101. If the arcs are sampled with the tolerance of 0.01 that I expect, their chords give back at most about 0.063. The result therefore stays below 901.911, which is the lower limit with a slack of 0.02. Under the present checks that contour can pass; with the area it fails.

I put the expectation into `Expect` as an optional value with no default area, so the fixtures that pass `{}`, `{1, 0}` or similar keep their meaning. A plain number with a sentinel such as -1 would be awkward, because an island on its own yields a clockwise contour and a legitimately negative signed area. `std::optional` says "not checked" without reserving a value, and the source includes its header itself.

The limits are deliberately not symmetric. A chord on a rounded corner runs on the side of the input, so the kept region can only be larger than the one with true arcs. The lower limit is thus the exact area less a small slack, which is what makes a cut corner visible. The upper limit adds 0.02 times the length of the arcs, the same allowance that the edge midpoint check grants a chord. One symmetric tolerance wide enough for the chords would have to be several times the slack, and would let the corner in the example above through.

That is why a fixture also gives the arc length. For a convex island the corners together turn through a full circle, so the length is 2 pi d. For the L pocket there is just the reflex corner, a quarter circle of radius 2, which makes pi. There the two bars give 64 + 64 - 16 = 112, and the square between them and the corner adds 4 - pi, so the region measures 116 - pi, about 112.858.

Convex islands share one formula, so I write it once: the area of the ring, plus its perimeter times d, plus a disc of radius d. `grown_area` takes the absolute value of the signed area, since islands are given clockwise, and it works whether or not the ring repeats its first point, because a repeated point contributes a side of length 0. It does not hold for a ring with reflex corners, and the comment says that the ring is convex.

The merged islands need an overlap as well. In the fixture where the offsets cross at a vertex, both grown islands cover the strip from x = 18 to x = 19. Its straight part is 6 high, and each end is a quarter disc of radius 1, so the overlap is 6 + pi / 2. The kept region is then 888 - 1.5 pi, about 883.288. One corner arc of each island disappears inside the other, which leaves six quarter arcs, or 3 pi. This case is worth pinning, because a merge that loses a small piece near the shared vertex is exactly what point samples are poor at noticing.

A retry changes the answer: an offset made again goes 0.05 further, and its area is no longer the one the fixture states. The area is therefore compared only when the trace counts no chain retry and no merge retry. I prefer that to stretching the limits by a guessed perimeter, which would blunt the check in the ordinary case. The remaining oracle checks still run after a retry.

The acute islands get the area at every apex and turn, once inside the 48 by 48 offset pocket and once alone, where the expected value is simply the negative of the grown area. These corners turn by up to 170 degrees, so an arc sampled on the wrong side or cut short shows up as a change of area. The program itself needs nothing new; these are stricter expectations on the results it already gives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,11 +136,24 @@
   return any_outer ? count >= 1 : count == 0;
 }
 
+// The area of a convex ring grown by d with round corners: its own area, a strip of width d
+// along every side and, from all its corners together, one full disc of radius d.
+double grown_area(const Ring& r, double d) {
+  double around = 0;
+  for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) around += std::hypot(r[i].x - r[j].x, r[i].y - r[j].y);
+  return std::abs(signed_area(r)) + around * d + M_PI * d * d;
+}
+
 // The oracle: every output vertex in the region at distance d (a little less on arc
 // chords), every edge midpoint no nearer than the chord error, the right membership of a
-// grid of points away from the offset boundary, and the orientations.
+// grid of points away from the offset boundary, the orientations and, where a fixture
+// gives it, the area.
 struct Expect {
   int ccw = -1, cw = -1;  // output contours of each orientation (-1: not checked)
+  // The sum of the signed areas of the output contours if their corners were true arcs
+  // (none: not checked; negative for islands alone), and the length of those arcs.
+  std::optional<double> area = std::nullopt;
+  double arc = 0;
 };
 
 void check_oracle(const std::string& name, const Input& in, float d, const Result& r, Expect e) {
@@ -201,6 +215,16 @@
   }
   if (e.cw >= 0) {
     EXPECT_EQ(cw, e.cw);
+  }
+  // The area, known for the distance asked for: an offset made again further has another
+  // one. The chords of the arcs run on the side of the input, so they can only add to the
+  // region, by no more than the edge midpoints are allowed to come nearer.
+  if (e.area && tr.chain_retries + tr.merge_retries == 0) {
+    const double slack = 0.02;
+    double area = 0;
+    for (const Ring& c : r.contours) area += signed_area(c);
+    EXPECT_GE(area, *e.area - slack);
+    EXPECT_LE(area, *e.area + 0.02 * e.arc + slack);
   }
   // Several contours come each with a separator; one comes without one when it is the
   // offset of a single piece (the merge of several pieces ends each contour it makes with
@@ -358,14 +382,19 @@
   in.add(rect(0, 0, 40, 30));
   in.add(reversed(rect(10, 10, 18, 16)));
   Result r = offset(in, 1.5f);
-  check_oracle("pocket with an island", in, 1.5f, r, {1, 1});
+  // The pocket shrinks to 37 x 27, the island's four corners make one full turn.
+  const double area = 37 * 27 - grown_area(in.rings[1], 1.5);
+  check_oracle("pocket with an island", in, 1.5f, r, {1, 1, area, 2 * M_PI * 1.5});
 }
 
 TEST(ContourOffsetOracle, LShapedPocket) {
   Input in;
   in.add({{0, 0}, {20, 0}, {20, 8}, {8, 8}, {8, 20}, {0, 20}});
   Result r = offset(in, 2);
-  check_oracle("L pocket", in, 2, r, {1, 0});
+  // Two bars of 16 x 4 that share a square of 4 x 4, and the square of 2 x 2 at the reflex
+  // corner less a quarter disc of radius 2.
+  const double area = 2 * 16 * 4 - 4 * 4 + (2 * 2 - M_PI);
+  check_oracle("L pocket", in, 2, r, {1, 0, area, M_PI});
   // The reflex corner (8, 8) gets an arc of radius 2 on the inner offset, from (8, 6) to
   // (6, 8).
   ASSERT_EQ(r.contours.size(), 1u);
@@ -394,7 +423,11 @@
   at_vertex.add(reversed(rect(10, 10, 18, 18)));
   at_vertex.add(reversed(rect(19, 12, 26, 20)));
   r = offset(at_vertex, 1);
-  check_oracle("merged islands crossing at a vertex", at_vertex, 1, r, {1, 1});
+  // The grown islands overlap from x = 18 to 19: a strip 6 high with a quarter disc at
+  // either end. Each island loses one of its four corner arcs in the other.
+  const double overlap = 6 + M_PI / 2;
+  const double area = 38 * 28 - grown_area(at_vertex.rings[1], 1) - grown_area(at_vertex.rings[2], 1) + overlap;
+  check_oracle("merged islands crossing at a vertex", at_vertex, 1, r, {1, 1, area, 3 * M_PI});
   EXPECT_EQ(r.contours.size(), 2u);
 }
 
@@ -430,13 +463,16 @@
       in.add(rect(-20, -25, 30, 25));
       in.add({at(0, 0), at(10 * std::cos(h), 10 * std::sin(h)), at(10 * std::cos(h), -10 * std::sin(h))});
       Result r = offset(in, 1);
-      check_oracle("apex " + std::to_string(apex) + " turn " + std::to_string(turn), in, 1, r, {1, 1});
+      // The pocket shrinks to 48 x 48 around the grown island.
+      const double grown = grown_area(in.rings[1], 1);
+      check_oracle("apex " + std::to_string(apex) + " turn " + std::to_string(turn), in, 1, r,
+                   {1, 1, 48 * 48 - grown, 2 * M_PI});
       if (HasFatalFailure()) return;
       // The island alone, and a pocket with a sharp spike of material reaching into it.
       Input alone;
       alone.add(in.rings[1]);
       r = offset(alone, 1);
-      check_oracle("island alone, apex " + std::to_string(apex), alone, 1, r, {0, 1});
+      check_oracle("island alone, apex " + std::to_string(apex), alone, 1, r, {0, 1, -grown, 2 * M_PI});
       if (HasFatalFailure()) return;
       Input spike;
       const Pt tip = at(0, 0), b1 = at(10 * std::cos(h), 10 * std::sin(h)), b2 = at(10 * std::cos(h), -10 * std::sin(h));
